SendClusterMessage does not keep to its answer time-out. If reading the node's message record uses up the remaining time, the message is still written, and the node may act on it after the sender has given up. The wait for the answer can also run past the deadline by a whole poll interval. When reads of the result record fail, the final error blames a silent node and hides the store's failure. No message should go out after the deadline, polling pauses should end with it, and the time-out error should include a failing last read.

SendClusterMessage computes `until` from `options.answer_timeout` before it asks for the node's lock, so the wait for the lock is meant to count against the same budget as the wait for the answer. After KVLock returns it compares the clock with `until` once and gives a kUnavailable error if the time is used up. The idea is sound, but that comparison is the last one before the message goes out. Everything Exchange does before its polling loop runs unchecked.

That matters because Exchange calls the store before it writes: Exist first, and GetObject when a record is there. The store's default call time-out is 60 seconds, so each of these calls can be slow without failing. If they succeed after `until` has passed, PutObjectAtomic still runs. The loop then reads the result once, finds that the deadline is over and returns a time-out error.

Here is an example with the default answer_timeout of 150000 ms. Say the lock is obtained after 100 seconds, and Exist and GetObject take 30 seconds each. The present code writes the message at about 160 seconds, reads the result record once and reports "no answer from node n1 to message ... within 150000 ms". The node now has a request that its sender has stopped waiting for, and for a POOL_REDUCE that is a real operation. With a second check just before the write, the same run writes nothing and says "cannot send message POOL_REDUCE to node n1: its message record was not read within 150000 ms".

The check belongs directly before PutObjectAtomic and not between the two reads. At that point it covers Exist, GetObject and the preparation of the record together, and it is the last moment at which stopping has no effect on the node. It cannot cover the write itself: a put that starts in time and finishes late has still been sent. In that case the existing comment, that the error does not prove the node did nothing, remains the right warning.

The second problem is in the loop. After a read without an answer it compares the clock with `until` and then sleeps for the full `options.poll_interval`, however little time is left. The comment there even admits an overrun of about one interval. With the default of 200 ms this is small, but both values come from the caller, and nothing in the loop keeps the interval below the remaining time.

Take an answer_timeout of 1000 ms, a poll_interval of 800 ms and store calls that take almost no time. Today the reads happen at about 0, 800 and 1600 ms, and the error that arrives at 1600 ms claims "within 1000 ms". If each sleep is limited to the time left, the reads happen at about 0, 800 and 1000 ms and the error arrives at about 1000 ms. The final read stays, and I want to keep it, because it picks up an answer that arrived during the last sleep.

I considered dropping the last sleep whenever the remaining time is shorter than the interval. That also respects the deadline, but it gives away time in which the node could still answer: in the example above the loop would stop at 800 ms. Shortening the sleep uses the whole budget and leaves the order of read, test and sleep as it is. One overrun remains: a read that starts at the deadline can last as long as the store lets it. The interface of GetObject takes no time limit, so I cannot cut that from here, and the comment should say so.

The third problem is what the time-out error says. The loop treats any error from GetObject as "no answer yet" and discards it. Retrying is right, since a store that is briefly unreachable may be back at the next poll. But if the reads are still failing at the end, the caller reads that the node gave no answer, although the answer may be sitting in the store unread. Whoever investigates would look at the wrong machine.

So I keep the error of the most recent read and add it to the time-out text when it is a real failure. The most recent one is the one that counts: the result record stays in the store, so a successful last read shows whether an answer is there, whatever failed before. A record that does not exist is not a failure. It is the normal state of a node that has never answered, and the store contract gives it the kind kNotFound, so I can tell it apart with `Is` and need not look at the text. For that case, and for a record that bears an older UUID, the message stays exactly as it is today.

I do not want to return the read error itself, nor stop at the first one. Either would turn a short outage into a failed send, or change the kind of the error. The result stays kUnavailable, the existing sentence comes first, and the store's text follows it as an argument of "%s". A stored result that cannot be decoded is handled the same way: the node's next answer may replace it, so polling goes on, and only the final text mentions it.

The clock comparison is now needed in three places, the limited sleep in one, and the time-out figure in the error texts. I would rather put these in a small Deadline class in the unnamed namespace than pass both `until` and the millisecond count around. The two errors for a message that was never written share their beginning and their kind, so one function, NotSent, builds both. The text for a lock that was not free in time must come out unchanged, since callers may show it or compare it.

Nothing changes in the interface: ForwardOptions and the signature of SendClusterMessage stay as they are, and the stored records keep their form. The early return from Exchange goes through the same path as its other errors, so KVUnlock still runs afterwards. The new code needs `<algorithm>` for std::min. The comments that describe the deadline have to follow, above all the one that promises an overrun of one interval.

For tests I would use a fake store. One whose Exist sleeps past a short answer_timeout should see no put, get the new kUnavailable text and still see the unlock. One with a poll_interval far longer than the answer_timeout should return soon after the time-out and still accept an answer that appears during the shortened sleep. One whose result reads fail with kUnavailable to the end should give an error that contains the store's text, while kNotFound should give the plain sentence. A store that fails a few reads and then delivers the matching result should still succeed.

@@ -3,12 +3,14 @@
  * replaces the node's message record, then polls the node's result record until it bears the same
  * UUID. A node has one record of each kind, so SendClusterMessage holds the node's lock around the
  * whole of Exchange; otherwise a second sender could overwrite a message still waiting for its
- * answer. One deadline, set before the lock is requested, serves both steps.
+ * answer. One deadline, set before the lock is requested, serves the lock, the reading of the
+ * message record and the wait for the answer; a message that is not ready by then is not written.
  */
 #include "manager/cluster_message.h"
 
 #include <uuid/uuid.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "core/fmt.h"
@@ -44,11 +46,40 @@
   return key;
 }
 
-// Writes the message and waits for its answer until the deadline; the
-// caller holds the lock.
+// The end of the time that one send may take, counted from the making of the object.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds timeout)
+      : timeout_(timeout), until_(std::chrono::steady_clock::now() + timeout) {}
+
+  bool Passed() const { return std::chrono::steady_clock::now() >= until_; }
+  // Sleeps for the interval, or only until the deadline when that comes first.
+  void Sleep(std::chrono::milliseconds interval) const {
+    std::chrono::steady_clock::duration left = until_ - std::chrono::steady_clock::now();
+    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(interval, left));
+  }
+  // The whole time-out in milliseconds, for error texts.
+  int64_t Millis() const { return static_cast<int64_t>(timeout_.count()); }
+
+ private:
+  std::chrono::milliseconds timeout_;
+  std::chrono::steady_clock::time_point until_;
+};
+
+// The error of a send whose time ran out before its message was written; cause says which step
+// took too long.
+core::Error NotSent(const std::string& node, const std::string& msg_type, const std::string& cause,
+                    const Deadline& deadline) {
+  return core::Error::New(core::Sprintf("cannot send message %s to node %s: %s within %d ms", msg_type, node, cause,
+                                        deadline.Millis()),
+                          core::ErrorKind::kUnavailable);
+}
+
+// Writes the message and waits for its answer until the deadline; writes
+// nothing when the deadline passes before the message is ready. The caller
+// holds the lock.
 core::Error Exchange(datastore::Datastore& store, const std::string& node, const std::string& msg_type,
-                     const std::string& payload, const ForwardOptions& options,
-                     std::chrono::steady_clock::time_point until) {
+                     const std::string& payload, const ForwardOptions& options, const Deadline& deadline) {
   ClusterMessageRecord msg = RecordOf(node, "message");
   // a node that never received a message has no record yet: it is created
   auto exists = store.Exist(RelKey(msg));
@@ -64,14 +95,20 @@
   // exchange.
   msg.UUID = NewMessageID();
   msg.StoreValue = core::json::Marshal(MsgContent{msg_type, payload});
+  // Reading the record can use up the time that the lock left. The node could still act on a
+  // message written now, but nobody would wait for its answer.
+  if (deadline.Passed()) return NotSent(node, msg_type, "its message record was not read", deadline);
   if (core::Error err = store.PutObjectAtomic(&msg)) return err;
   monitor::Infof("sent message %s (%s) to node %s", msg.UUID, msg_type, node);
 
+  // The outcome of the latest read, kept to tell a silent node from a failing store.
+  core::Error read_err;
   for (;;) {
     ClusterMessageRecord result = RecordOf(node, "result");
     // A failed read counts as no answer yet and is tried again until the deadline, as is a result
     // that bears another message's id.
-    if (!store.GetObject(RelKey(result), result) && result.UUID == msg.UUID) {
+    read_err = store.GetObject(RelKey(result), result);
+    if (!read_err && result.UUID == msg.UUID) {
       ResultContent content;
       // An answer with the right id but unreadable content ends the wait at once.
       if (core::Error err = core::json::Unmarshal(result.StoreValue, content)) {
@@ -82,14 +119,19 @@
       return core::Error::New(content.ErrMessage);
     }
     // Tested after the read, so the record is read at least once, and once more after the last
-    // sleep. The wait can therefore overrun the deadline by about one poll_interval.
-    if (std::chrono::steady_clock::now() >= until) break;
-    std::this_thread::sleep_for(options.poll_interval);
+    // sleep. No sleep goes past the deadline, so only a store call can overrun it.
+    if (deadline.Passed()) break;
+    deadline.Sleep(options.poll_interval);
   }
   // The message record stays in the store, so this error does not prove that the node did nothing.
-  return core::Error::New(core::Sprintf("no answer from node %s to message %s (%s) within %d ms", node, msg.UUID,
-                                        msg_type, static_cast<int64_t>(options.answer_timeout.count())),
-                          core::ErrorKind::kUnavailable);
+  std::string text = core::Sprintf("no answer from node %s to message %s (%s) within %d ms", node, msg.UUID, msg_type,
+                                   deadline.Millis());
+  // A missing record is the plain case of a node that has not answered. After any other failure
+  // an answer may be in the store unread, so the text says why.
+  if (read_err && !read_err.Is(core::ErrorKind::kNotFound)) {
+    text += core::Sprintf("; the last read of its result record failed: %s", read_err.message());
+  }
+  return core::Error::New(text, core::ErrorKind::kUnavailable);
 }
 
 }  // namespace
@@ -106,7 +148,7 @@
 core::Error SendClusterMessage(datastore::Datastore& store, const std::string& node, const std::string& msg_type,
                                const std::string& payload, const ForwardOptions& options) {
   // the wait for the message lock counts against the answer's time-out
-  auto until = std::chrono::steady_clock::now() + options.answer_timeout;
+  const Deadline deadline(options.answer_timeout);
   datastore::DataLock lock = datastore::NewDataLock(core::path::Join(kMessageRoot, node));
   if (core::Error err = store.KVLock(lock)) {
     return err.Wrap(core::Sprintf("cannot send message %s to node %s: ", msg_type, node));
@@ -114,13 +156,10 @@
   core::Error err;
   // The lock came too late to leave time for an answer, so nothing is written; the lock is still
   // released below.
-  if (std::chrono::steady_clock::now() >= until) {
-    err =
-        core::Error::New(core::Sprintf("cannot send message %s to node %s: its message lock was not free within %d ms",
-                                       msg_type, node, static_cast<int64_t>(options.answer_timeout.count())),
-                         core::ErrorKind::kUnavailable);
+  if (deadline.Passed()) {
+    err = NotSent(node, msg_type, "its message lock was not free", deadline);
   } else {
-    err = Exchange(store, node, msg_type, payload, options, until);
+    err = Exchange(store, node, msg_type, payload, options, deadline);
   }
   // A failed release is only logged, so that the caller still gets the outcome of the exchange
   // itself.
